The frame ring tests leave several promises of the class unchecked. The audio callback probably takes its frames by mixing, yet no test mixes across the end of the storage or asks a mix for more frames than are held, and the two-thread pass only takes frames out with Read. Nothing checks that a capacity which is not a power of two is rounded up, or that Written counts frames correctly. Please cover these cases, including mixing and the Written total while a producer thread is running, and keep the existing checks as strict as they are.

The opening comment of this test states what is covered: mixing with separate gains, a short write when the ring fills across the end of its storage, a short read when it empties, and a two-thread hand-over. The wrap is tied to the write there, and the shortfall on the way out is tied to the read. MixInto has its own contract, because it adds scaled samples to the output instead of copying them. It therefore probably has its own loop, or its own pair of loops around the wrap, and a correct Read says little about whether that code is right.

The two-thread pass has the same gap. Its reader takes every block with ring.Read(out.data(), random() % 500 + 1), so MixInto never runs against a live producer. The header says the consumer is the audio callback, and mixing with gains is the natural operation there. If MixInto advanced the read index before it had finished with the samples, the producer could overwrite frames that were still being mixed, and the current loop could not notice.

Two smaller promises are also worth pinning down. The constructor says that the capacity is rounded up to a power of two, and the slot mask depends on that. A ring made with 5 should therefore have 8 frames, and all 8 should be usable. Written promises the number of frames written since the ring was made, from whichever thread asks, so it must not drop when frames are consumed and must not count frames that were refused.

For the wrapped mix I want a small deterministic case with values that can be checked by hand. On a ring of 8, writing and reading 6 frames leaves both indices at 6. Writing 5 more frames fills slots 6 and 7 and then slots 0 to 2. The input counts up from 1, so the first frame is (1, 2) and the fifth is (9, 10). With an output of ones and gains of 2.0 and 0.5, the first output frame becomes 1 + 2 = 3 and 1 + 1 = 2, and the fifth becomes 1 + 18 = 19 and 1 + 5 = 6. All of these values are exact in a float, so plain equality is enough.

The same case can ask for 7 frames while 5 are held, which covers the short mix as well. The return value must be 5, and the last two output frames must keep their ones. That matters because a mixer that touches samples beyond its count would spoil whatever another source had already put there. A second mix on the now empty ring must return 0 and leave the output as it was. Written should be 11 both before the mixing and after it, since 6 + 5 frames went in and consuming them does not change that total.

For the threaded pass I prefer to let the reader choose at random between Read and MixInto on each turn, instead of copying the whole test for a second consumer. Going back and forth on one ring also checks that both operations move the same read index correctly, which two separate runs would not show. MixInto adds to what is already in out, so the buffer has to be zeroed first, otherwise samples left from the previous block would be added in. With gains of 1.0, a mixed frame then equals the written one, and the existing comparison against want and -want serves both paths. A left value of 0 is paired with a right value of -0, and those compare equal, so the mix into zeros does not upset that frame.

Written can be checked in the same loop. Once next has been advanced, the producer must have written at least next frames, and it can be ahead by no more than one full ring. For example, if the reader has taken 3000 frames from this ring of 1024, Written must lie between 3000 and 4024. Any exact value would depend on timing, so the range is the strongest check that holds on every turn. After the producer has been joined the total is settled, and it must equal kFrames exactly.

I want the result of that range check kept in a flag and asserted after the join, in the way inOrder already works. An assertion inside the loop could print a failure on every turn, and a fatal one would leave the function while the producer thread is still joinable, which ends the whole process. The loop must also keep consuming after a mismatch so that the producer can finish.

Zeroing the buffer uses std::fill, so the file should include <algorithm>, and <cstddef> belongs there too because std::size_t is used throughout these lines. The opening comment has to describe the wider coverage, since it would otherwise undersell what the two-thread pass checks. The checks on inOrder and on Readable being 0 at the end stay as they are. The ring itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests the stereo frame ring, where every count is in frames of two floats. A single-threaded
  * pass checks mixing with separate left and right gains, a short write when the ring fills across
- * the end of its storage, and a short read when it empties. A two-thread pass checks that every
- * frame written by one thread reaches a reader thread whole and in order.
+ * the end of its storage, and a short read when it empties. Further passes check the rounding of
+ * the capacity, a mix that itself crosses the end of the storage and runs short, and the running
+ * total of frames written. A two-thread pass checks that every frame written by one thread reaches
+ * a reader thread whole and in order, whether it is read or mixed out, and that the total written
+ * is never behind the reader nor more than one capacity ahead of it.
  */
 #include "platform/engine/FrameRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +41,41 @@
         EXPECT_EQ(all[i], static_cast<float>(8 + i)) << i;
     }
     EXPECT_EQ(ring.Readable(), 0u);
+}
+
+TEST(FrameRingTest, RoundsCapacityUpAndFillsAllOfIt) {
+    FrameRing ring(5);
+    ASSERT_EQ(ring.Capacity(), 8u);
+    EXPECT_EQ(ring.Writable(), 8u);
+    // Nine frames are offered and eight fit; the refused ones do not count as written.
+    const std::vector<float> in(2 * 9, 1.0f);
+    EXPECT_EQ(ring.Write(in.data(), 9), 8u);
+    EXPECT_EQ(ring.Readable(), 8u);
+    EXPECT_EQ(ring.Write(in.data(), 1), 0u);
+    EXPECT_EQ(ring.Written(), 8u);
+}
+
+TEST(FrameRingTest, MixesAcrossTheEndOfTheStorage) {
+    FrameRing ring(8);
+    std::vector<float> in(2 * 6);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(i + 1);
+    }
+    std::vector<float> skipped(2 * 6);
+    ASSERT_EQ(ring.Write(in.data(), 6), 6u);
+    ASSERT_EQ(ring.Read(skipped.data(), 6), 6u);
+    // Both indices stand at 6, so these five frames fill slots 6 and 7 and then 0 to 2.
+    ASSERT_EQ(ring.Write(in.data(), 5), 5u);
+    EXPECT_EQ(ring.Written(), 11u);
+    // Seven frames are asked for and five are held, so the last two keep their ones.
+    std::vector<float> out(2 * 7, 1.0f);
+    EXPECT_EQ(ring.MixInto(out.data(), 7, 2.0f, 0.5f), 5u);
+    const std::vector<float> mixed{3, 2, 7, 3, 11, 4, 15, 5, 19, 6, 1, 1, 1, 1};
+    EXPECT_EQ(out, mixed);
+    // The ring is empty now: nothing more is mixed, and consuming does not lower the total.
+    EXPECT_EQ(ring.MixInto(out.data(), 7, 2.0f, 0.5f), 0u);
+    EXPECT_EQ(out, mixed);
+    EXPECT_EQ(ring.Written(), 11u);
 }
 
 TEST(FrameRingTest, HandsEveryFrameOverInOrderBetweenThreads) {
@@ -69,8 +109,17 @@
     std::vector<float> out(2 * 500);
     std::size_t next = 0;
     bool inOrder = true;
+    bool totalInRange = true;
     while (next < kFrames) {
-        std::size_t got = ring.Read(out.data(), random() % 500 + 1);
+        const std::size_t asked = random() % 500 + 1;
+        std::size_t got = 0;
+        if (random() % 2 == 0) {
+            got = ring.Read(out.data(), asked);
+        } else {
+            // Mixed into silence at unit gain, a frame comes out as it was written.
+            std::fill(out.begin(), out.end(), 0.0f);
+            got = ring.MixInto(out.data(), asked, 1.0f, 1.0f);
+        }
         // After one mismatch inOrder stays false and checking stops, but frames are still counted
         // so the loop can end.
         for (std::size_t i = 0; i < got && inOrder; ++i) {
@@ -78,11 +127,16 @@
             inOrder = out[2 * i] == want && out[2 * i + 1] == -want;
         }
         next += got;
+        // The producer is never behind the frames taken, and at most a full ring ahead of them.
+        const std::size_t total = ring.Written();
+        totalInRange = totalInRange && total >= next && total - next <= ring.Capacity();
         if (got == 0) {
             std::this_thread::yield();
         }
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(totalInRange);
+    EXPECT_EQ(ring.Written(), kFrames);
     EXPECT_EQ(ring.Readable(), 0u);
 }
